When a print preview opened from a modal dialog such as the chart window ends, the program activates the main window, which that dialog still blocks. The user is left without a usable active window and has to click back into the dialog. The dialog should come to the front and be active again. A preview opened without a dialog should still return to the main window.

When the preview ends, the main window gets its geometry and state back, is shown, and is then activated unconditionally with main->activateWindow(). That is right when the preview was opened from the main window. A preview asked for by a modal dialog is a modal window of that dialog, though, as the comment above the constructor says. The dialog is still running when the preview goes away and keeps the main window blocked, so the activation goes to a window that cannot take input. Showing the main window again may also put it in front of the dialog on some window managers.

The information needed is already there: parentWidget() of the preview is the dialog that asked, or null when there was none. I prefer it to asking QApplication for the active modal widget at this point, because the preview is itself modal in this case and would probably be the answer. The decision fits in a small file-local helper, ReturnToDialog, which reports whether there was a dialog to return to. The main window is activated only when it reports false.

Order matters in the dialog case. While the preview shows, it blocks its dialog, and activating a blocked window may hand the focus straight back to the modal one. The helper therefore hides the preview first, then raises and activates the dialog. The main window has already been shown by then, so the program still has a window on screen throughout. Without a dialog I keep the present order and do not hide early: hiding the active window before activating the next one could let another program take the foreground. The code that ends the preview probably hides it afterwards as well, which does no harm, since hiding a hidden widget does nothing.

A parent may exist without being usable. If the dialog has been closed, or is being destroyed and takes the preview with it as a child, it should not be raised. The isVisible() check covers this: the helper returns false and the main window is activated as before. Geometry, window state and the moment the main window is shown do not change.

Take a preview opened from the visible chart dialog. At present, closing it calls activateWindow() on the main window and never on the dialog. With the helper, parentWidget() is the chart dialog and isVisible() is true, so the preview hides, the dialog is raised and activated, and the main window is only shown. For a preview opened straight from the main window, parentWidget() is null, and main->activateWindow() runs just as it does now. A test should pin down both cases by checking QApplication::activeWindow() after the preview's close action, on a platform where activation is delivered, and should also check that the main window is visible again in each.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the input back to the modal dialog that asked for the preview; false
+// when there is none, or when it no longer shows (it was closed, or it is
+// being destroyed and takes the preview with it).
+bool ReturnToDialog(QWidget* preview)
+{
+    QWidget* dialog = preview->parentWidget();
+    if (!dialog || !dialog->isVisible())
+        return false;
+    // The preview blocks its dialog as long as it shows, so it goes first.
+    preview->hide();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // A preview asked for by a modal dialog (the chart window) is a modal
 // window of that dialog: it stands above it (window managers keep a modal
@@ -135,7 +154,11 @@
         main->restoreGeometry(m_mainGeometry);
         main->setWindowState(m_mainState);
         main->show();
-        main->activateWindow();
+        // A dialog that asked for the preview still blocks the main window:
+        // the input goes back to the dialog, and the main window only shows
+        // behind it.
+        if (!ReturnToDialog(this))
+            main->activateWindow();
     }
 }
 
